The tests that tell the history recorder a drill by hand each build their answers themselves, and leave the level and the drilled time at zero. As a result, they say little about the drill's row. The recorder promises to keep that row current with every answer. Please cover a drill whose level rises and falls, reading the row after each answer and again after the end. Also cover a second drill on the same recorder, which must get its own row. The long drill that outgrows the log should also prove that no answer is lost. The hand-told drills should share one description.

Two tests here feed the recorder without a window: the one with two writers and the one that makes the log outgrow its limit. Each calls drillStarted with 46371.5 and 0, then spells out questionOpened and a JudgedAnswer in its own loop. Both give 90 points per answer and a power of 90, but they count their time differently and share nothing.

Neither of them sets the level or drilledMs of the answer. Both fields default to 0 in JudgedAnswer, so a recorder that dropped them would look the same to these two tests. Neither test calls drillEnded either. These are exactly the fields that change as a drill goes on, and HistoryRecorder states that the drill's row is kept current with every answer so that a killed program loses nothing it has judged. That promise deserves a test that reads the row between answers.

I want a drill that the test tells by hand and that also knows what its row must hold. ToldDrill starts the drill in its constructor, answers with answerRight, finishes with end, and compares a RecordedDrill in expectRow. Keeping the telling and the expectation together means that the times are worked out once and the tests only state what differs: the letter, the response time and the level.

The alternative would be to extend ScriptedDrill, which plays the real window in virtual time. I decide against it. Its script is fixed, and getting a chosen level out of the window means arranging scores and countdown ticks, which says more about the drill than about the recorder. It also lives in a header with its own users. The recorder's interface takes the level directly, so telling it by hand is both shorter and more precise.

The units need care. The recorder takes instants in microseconds, while its rows hold milliseconds. ToldDrill counts in whole milliseconds and multiplies by 1000 only where it calls the recorder, so no expected value depends on how a fraction is rounded. The date-time passed to drillStarted is the virtual runtime's start plus startMs as a fraction of a day, and utcMsOfVirtualTime gives the matching wall-clock value. Both new tests set the zone to UTC0 first, because that function assumes UTC.

The drilled time should differ from the time since the start, or a recorder that confused the two would pass. The drill's clock begins at its first countdown tick, so drilledMs subtracts ScriptedDrill::firstTickAfter, which is 50. A drill whose last event comes 400 ms after its start therefore has 350 ms drilled.

For the first new test I take three answers at levels 1, 3 and 2. The second question opens at 1000 ms and is answered after 700 ms, so the row must then end 1700 ms after the start, with a score of 180, a highest level of 3 and 1650 ms drilled. The third opens at 2000 ms and takes 500 ms, which gives 2500 ms, a score of 270 and 2450 ms drilled. Its level is only 2, so the highest level must stay at 3. A row that simply copied the latest level would fail at this point.

The test then ends the drill 250 ms after the last answer. The row must move to 2750 ms and 2700 ms drilled, with the score and the highest level unchanged and still three questions. A gap between the last answer and the end matters: if both came at the same instant, a recorder that ignored the end's time would go unnoticed. The test also expects no line from the report, since a history that stopped recording would say so there.

The second new test tells two drills to one recorder. The first reaches level 4 with two answers and ends, and the second starts a minute later with one answer at level 1. The risk is state carried over, such as the old drill's id, score or highest level. The second row must therefore show a score of 90 and a highest level of 1, while the first must still read as it did at its end. I compare each question's drillId with the id of the row it belongs to, not with fixed numbers, because the link is what matters.

In the test with two writers, question 1 now opens at 1000 microseconds and is judged at 1500, a response of half a millisecond. Through ToldDrill the same question opens at 1'000'000 and is judged at 1'500'000, a response of 500 ms, which is closer to what a drill produces. Nothing waits for these instants, since they are only numbers handed to the recorder. The score after each answer is still 90 times the number of answers, so the existing checks on the final score hold as before. Each thread builds its own ToldDrill around its own recorder, so the two share no new state.

The long drill keeps its data exactly. Take the question asked when 24 have already been answered. Today its letter is 'b', it opens at 24'000'000 and is judged at 24'324'000. With ToldDrill it opens at 24'000 ms and is answered after 324 ms, which gives the same two instants after the multiplication. The count is read before answerRight raises it, so the sequence of letters and response times does not shift. What does change is that drilledMs is now filled in, which is a number in a row that is updated anyway.

That test ends by looking only at file sizes: the main file has grown and the log is within twice its limit. Those sizes would also come out right if an answer vanished when the log was begun again. Reading the questions back and comparing their number with drill.answered() closes that gap. By then the test has already asserted that the recorder is still recording, so a missing row could not be blamed on a recorder that had given up.

Reading while the recorder is open should be safe. The writer keeps a write-ahead log, and a reader goes through that log without blocking it. The first new test reads between answers as well, and I expect the same to hold there, because the reader closes its connection each time and the recorder's own connection stays open.

I leave two things out. A drill that ends without any answer has no id to update, and what should happen then is a separate question. Graduation is also left out, so expectRow simply expects it to be false. Everything expected here follows from the recorder's stated contract, so the program itself needs no change.

@@ -77,6 +77,61 @@
     EXPECT_EQ(drills[0].drilledMs, std::llround(drill.lastKeyAt() - drill.firstTickAt()));
 }
 
+// A drill told to the recorder by hand, at the levels and of the length a test asks for. Its
+// questions open a second apart; every answer is right and earns 90 points.
+class ToldDrill {
+public:
+    // Starts startMs after the date-time the virtual clock starts at.
+    explicit ToldDrill(history::HistoryRecorder& recorder, int startMs = 0)
+        : recorder_(recorder), startMs_(startMs), toldMs_(startMs) {
+        recorder_.drillStarted(testing_support::VirtualRuntime::startDateTime +
+                                   startMs / millisecondsPerDay,
+                               startMs * 1000LL);
+    }
+
+    int answered() const { return answered_; }
+
+    void answerRight(char16_t letter, int responseMs, int level = 0) {
+        const int openedMs = startMs_ + answered_ * 1000;
+        ++answered_;
+        toldMs_ = openedMs + responseMs;
+        recorder_.questionOpened(letter, openedMs * 1000LL);
+        recorder_.answerJudged({.asked = letter,
+                                .typed = letter,
+                                .right = true,
+                                .powerLeft = 90,
+                                .judgedAt = toldMs_ * 1000LL,
+                                .scoreAfter = 90LL * answered_,
+                                .level = level,
+                                .drilledMs = drilledMs()});
+    }
+    void end(int msAfterLastAnswer) {
+        toldMs_ += msAfterLastAnswer;
+        recorder_.drillEnded({.finalScore = 90LL * answered_,
+                              .endedAt = toldMs_ * 1000LL,
+                              .drilledMs = drilledMs()});
+    }
+
+    // The drill's row as it must stand after the last thing told.
+    void expectRow(const RecordedDrill& row, int highestLevel) const {
+        EXPECT_EQ(row.startedAtMs, utcMsOfVirtualTime(startMs_));
+        EXPECT_EQ(row.endedAtMs, utcMsOfVirtualTime(toldMs_));
+        EXPECT_EQ(row.finalScore, 90 * answered_);
+        EXPECT_EQ(row.highestLevel, highestLevel);
+        EXPECT_FALSE(row.graduated);
+        EXPECT_EQ(row.drilledMs, drilledMs());
+    }
+
+private:
+    // The drill's clock runs from its first countdown tick on.
+    int drilledMs() const { return toldMs_ - startMs_ - ScriptedDrill::firstTickAfter; }
+
+    history::HistoryRecorder& recorder_;
+    int startMs_;
+    int toldMs_;
+    int answered_ = 0;
+};
+
 class ScriptedDrillRecorded : public ::testing::TestWithParam<bool> {
 protected:
     ScriptedDrillRecorded() { useTimeZone("UTC0"); }
@@ -148,6 +203,33 @@
     ASSERT_EQ(drills.size(), 1u);
     EXPECT_TRUE(drills[0].graduated);
     EXPECT_EQ(drills[0].finalScore, 75'099);
+}
+
+// A program killed between two answers leaves the row as the last one made it.
+TEST(DrillRecording, TheDrillsRowIsCurrentAfterEveryAnswerAndAfterTheEnd) {
+    useTimeZone("UTC0");
+    TemporaryFolder folder;
+    const auto file = folder / history::historyFileName;
+    Reports reports;
+    history::HistoryRecorder recorder(file, reports.sink());
+    ToldDrill drill(recorder);
+    const auto expectCurrent = [&](int highestLevel) {
+        SCOPED_TRACE("after answer " + std::to_string(drill.answered()));
+        EXPECT_EQ(testing_support::recordedQuestions(file).size(),
+                  static_cast<std::size_t>(drill.answered()));
+        const std::vector<RecordedDrill> drills = testing_support::recordedDrills(file);
+        ASSERT_EQ(drills.size(), 1u);
+        drill.expectRow(drills[0], highestLevel);
+    };
+    drill.answerRight(u'a', 400, 1);
+    expectCurrent(1);
+    drill.answerRight(u'b', 700, 3);
+    expectCurrent(3);
+    drill.answerRight(u'c', 500, 2); // the level falls; the highest stays
+    expectCurrent(3);
+    drill.end(250);
+    expectCurrent(3);
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST(DrillRecording, AKeyTypedBeforeTheFirstQuestionAnswersNothing) {
@@ -165,6 +247,29 @@
     EXPECT_EQ(captionNumber(drill.form.txtScore), 0) << "judged wrong against \"--\"";
     EXPECT_TRUE(testing_support::recordedQuestions(file).empty());
     EXPECT_TRUE(testing_support::recordedDrills(file).empty());
+}
+
+TEST(DrillRecording, ASecondDrillOfTheSameRecorderHasItsOwnRow) {
+    useTimeZone("UTC0");
+    TemporaryFolder folder;
+    const auto file = folder / history::historyFileName;
+    history::HistoryRecorder recorder(file, [](const std::string&) {});
+    ToldDrill first(recorder);
+    first.answerRight(u'a', 400, 4);
+    first.answerRight(u'b', 600, 4);
+    first.end(100);
+    ToldDrill second(recorder, 60'000);
+    second.answerRight(u'c', 500, 1);
+
+    const std::vector<RecordedDrill> drills = testing_support::recordedDrills(file);
+    ASSERT_EQ(drills.size(), 2u);
+    first.expectRow(drills[0], 4);
+    second.expectRow(drills[1], 1);
+    const std::vector<RecordedQuestion> questions = testing_support::recordedQuestions(file);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].drillId, drills[0].id);
+    EXPECT_EQ(questions[1].drillId, drills[0].id);
+    EXPECT_EQ(questions[2].drillId, drills[1].id);
 }
 
 struct ZoneCase {
@@ -213,16 +318,9 @@
             const std::lock_guard lock(failuresMutex);
             failures.push_back(line);
         });
-        recorder.drillStarted(46371.5, 0);
-        for (int i = 0; i < answersEach; ++i) {
-            recorder.questionOpened(letter, i * 1000);
-            recorder.answerJudged({.asked = static_cast<char16_t>(letter),
-                                   .typed = static_cast<char16_t>(letter),
-                                   .right = true,
-                                   .powerLeft = 90,
-                                   .judgedAt = i * 1000 + 500,
-                                   .scoreAfter = 90 * (i + 1)});
-        }
+        ToldDrill told(recorder);
+        for (int i = 0; i < answersEach; ++i)
+            told.answerRight(static_cast<char16_t>(letter), 500);
     };
     std::thread first(drill, 'a');
     std::thread second(drill, 'b');
@@ -249,18 +347,10 @@
     const std::uintmax_t twiceTheLimit =
         std::uintmax_t{2} * history::HistoryWriter::checkpointPages * (4096 + 24);
     history::HistoryRecorder recorder(file, [](const std::string&) {});
-    recorder.drillStarted(46371.5, 0);
-    int answered = 0;
+    ToldDrill drill(recorder);
     const auto answer = [&] {
-        const auto asked = static_cast<char16_t>(u'a' + answered % 23);
-        const ui::Instant opened = answered * 1'000'000LL;
-        recorder.questionOpened(asked, opened);
-        recorder.answerJudged({.asked = asked,
-                               .typed = asked,
-                               .right = true,
-                               .powerLeft = 90,
-                               .judgedAt = opened + 300'000 + (answered % 997) * 1000,
-                               .scoreAfter = 90LL * ++answered});
+        const int before = drill.answered();
+        drill.answerRight(static_cast<char16_t>(u'a' + before % 23), 300 + before % 997);
     };
     answer();
     const std::uintmax_t sizeAtFirstAnswer = std::filesystem::file_size(file);
@@ -279,6 +369,9 @@
     EXPECT_GT(std::filesystem::file_size(file), sizeAtFirstAnswer)
         << "no page of the log was copied back";
     EXPECT_LE(std::filesystem::file_size(log), twiceTheLimit) << "the log was never begun again";
+    EXPECT_EQ(testing_support::recordedQuestions(file).size(),
+              static_cast<std::size_t>(drill.answered()))
+        << "an answer was lost on the way from the log to the file";
 }
 
 // The writer's connection keeps the pages it has read or written in memory; a history that grows
